The helper that runs a test body in an unprivileged child can report exit status 0 when no child was started or waiting for it failed, and an exception from the body escapes it inside the child. These outcomes should give distinct nonzero statuses, so a broken run never looks like success.

`as_unprivileged` sets `status` to 0, calls `waitpid` and ignores its result. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, ...)`, which means any child. With no children, that call fails and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0 although the body never ran. A wait interrupted by a signal gives the same 0, possibly while the child is still working on the files the test is about to check.

The child has a gap of its own. `::_exit(body())` only runs if the body returns. If it throws, the exception leaves the helper in the forked process, which probably then carries on as a second copy of the test program. Its eventual exit status would say nothing reliable about the body.

I keep the integer result, because the helper already uses 90 for a failed privilege drop and 99 for a child ended by a signal. A failed `fork` becomes 97, a failed wait 98 and an escaped exception 91. Starting `status` at some nonzero value would be shorter, but it would still leave an interrupted wait unfinished and `waitpid(-1)` free to collect an unrelated child. I therefore repeat the wait on `EINTR` and give up on any other error, which needs `<cerrno>`. The catch has to be inside the child and end in `_exit`, so that nothing unwinds past the helper there.

Take a process where `SIGCHLD` is ignored: `waitpid` ends with `ECHILD`, and the helper answers 0 today but 98 afterwards. A body that returns 2 still gives 2, and a signalled child still gives 99. A failed `fork` is hard to provoke portably, so I add no test for it. What matters is that the codes stay apart from those a body returns, and the comment above the helper should mention them.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "keystore_fixture.h"
 
@@ -109,17 +111,28 @@
 }
 
 // Runs `body` in a child process as an unprivileged user, so permission bits apply even when the
-// tests run as root; answers the child's exit status.
+// tests run as root; answers the child's exit status, or 97 to 99 when there is none to report.
 int as_unprivileged(const std::function<int()>& body) {
   const pid_t child = ::fork();
+  // No child was started. Waiting for -1 would mean any child, so this has to stop here.
+  if (child < 0) return 97;
   if (child == 0) {
     // The group is dropped first, because after setuid the process no longer has the right to
     // change it. Exit status 90 marks a failed drop, apart from the codes the body returns.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-    ::_exit(body());
+    // An exception must not leave the child, which would go on as a second test program.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(91);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A wait interrupted by a signal is repeated. After any other failure `status` is still 0, which
+  // would pass for success, so 98 is answered instead.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 98;
+  }
   // A child ended by a signal has no exit status of its own and is reported as 99.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
